The focus checks in the bad-field and OK tests of the dialog data exchange can pass without the failed check moving the focus, because the field under test may already have it. They should prove that the refusal itself brings the focus back. The OK test should also cover a dialog with two bad fields, where each OK leads to the next one. Otherwise a broken focus return goes unnoticed.

The loop in the bad-field test reuses one dialog for every row and ends each row by expecting that `::GetFocus()` is the control `c.id`. Nothing moves the focus between rows. When two neighbouring rows spoil the same field, the second row therefore starts with the focus already where the check expects it. The last two rows show this: "half" and "1.5" both go into `IDC_RATIO`. "half" is refused as not being a number, while "1.5" is refused by the range. If the range refusal stopped moving the focus, the "1.5" row would still pass, because "half" left the focus on `IDC_RATIO`.

The OK test has a weaker form of the same problem. It puts "5000" into `IDC_COUNT`, sends `IDOK` and expects the focus on `IDC_COUNT`, but it never says where the focus was before. The check is only meaningful if opening the dialog leaves the focus on some other control. That is probably so, but the test should not depend on it.

I put the focus on `IDC_NAME` before each exchange in the loop and assert that it arrived there. None of the rows should name `IDC_NAME`, so it is a neutral starting point. With the new lines the "1.5" row starts on the name field, and its final check passes only if the failed exchange moves the focus to `IDC_RATIO`. Reordering the rows so that neighbours differ would also work today, but the next row someone inserts could quietly undo it. Creating a new dialog for each row would cost more and would again rely on the initial focus. I set the focus after the texts are written, so that it is the last thing to happen before the headless lines are cleared and `UpdateData(TRUE)` runs.

For the OK test I start on `IDC_NAME` too, and I spoil the ratio with "1.5" as well as the count with "5000". `CDataExchange::Fail` puts the focus on the last control and throws, so the first OK has to stop at the count. After "50" is set there, today's test expects the second OK to hide the dialog. In the new sequence the second OK gets past the count, is refused at the ratio, keeps the dialog visible and moves the focus from `IDC_COUNT` to `IDC_RATIO`. This is what a person sees when correcting one field after another. Only the third OK, with "0.75" in the ratio, hides the dialog.

The existing expectations stay: the dialog is visible after the first refusal, `m_count` is 50 at the end, and the dialog is hidden after a good exchange. I add that `m_ratio` comes back as 0.75, which shows that the last exchange also read the field that was refused before. The `IDOK` message is now sent three times, so a small local lambda keeps the sequence readable. Only the tests change, because the dialog code should already behave this way.

@@ -138,6 +138,9 @@
       {IDC_RATIO, "half", "Please enter a number."},
       {IDC_RATIO, "1.5", "Please enter a number between 0 and 1."},
   };
+  // A row may spoil the same field as the row before it, which has left the focus there. Each row
+  // therefore starts on the name, so that only the failed check can bring the focus to its field.
+  const HWND name = ::GetDlgItem(dlg.m_hWnd, IDC_NAME);
   for (const Case& c : cases) {
     // Good texts everywhere (a failed exchange has already taken the fields before it).
     dlg.SetDlgItemText(IDC_NAME, "name");
@@ -145,6 +148,8 @@
     dlg.SetDlgItemText(IDC_LIMIT, "1");
     dlg.SetDlgItemText(IDC_RATIO, "0");
     dlg.SetDlgItemText(c.id, c.text);
+    ::SetFocus(name);
+    ASSERT_EQ(::GetFocus(), name) << c.text;
     WinClearHeadlessLines();
     EXPECT_FALSE(dlg.UpdateData(TRUE)) << c.text;
     EXPECT_NE(LastHeadlessLine().find(c.message), std::string::npos) << c.text << ": " << LastHeadlessLine();
@@ -153,13 +158,26 @@
 }
 
 TEST_F(DdxTest, OkEndsOnlyAfterAGoodExchange) {
+  const auto pressOk = [this] {
+    dlg.SendMessage(WM_COMMAND, IDOK, MAKELPARAM(WinHandleWord(::GetDlgItem(dlg.m_hWnd, IDOK)), BN_CLICKED));
+  };
+  // Two bad fields, with the focus on neither: each OK stops at the first one that is still bad.
   dlg.SetDlgItemText(IDC_COUNT, "5000");
-  dlg.SendMessage(WM_COMMAND, IDOK, MAKELPARAM(WinHandleWord(::GetDlgItem(dlg.m_hWnd, IDOK)), BN_CLICKED));
+  dlg.SetDlgItemText(IDC_RATIO, "1.5");
+  const HWND name = ::GetDlgItem(dlg.m_hWnd, IDC_NAME);
+  ::SetFocus(name);
+  ASSERT_EQ(::GetFocus(), name);
+  pressOk();
   EXPECT_TRUE(dlg.IsWindowVisible());  // stays open on the bad field
   EXPECT_EQ(::GetFocus(), ::GetDlgItem(dlg.m_hWnd, IDC_COUNT));
   dlg.SetDlgItemText(IDC_COUNT, "50");
-  dlg.SendMessage(WM_COMMAND, IDOK, MAKELPARAM(WinHandleWord(::GetDlgItem(dlg.m_hWnd, IDOK)), BN_CLICKED));
+  pressOk();
+  EXPECT_TRUE(dlg.IsWindowVisible());  // the ratio is still out of range
+  EXPECT_EQ(::GetFocus(), ::GetDlgItem(dlg.m_hWnd, IDC_RATIO));
+  dlg.SetDlgItemText(IDC_RATIO, "0.75");
+  pressOk();
   EXPECT_EQ(dlg.m_count, 50);
+  EXPECT_DOUBLE_EQ(dlg.m_ratio, 0.75);
   EXPECT_FALSE(dlg.IsWindowVisible());  // a modeless dialog hides; its owner destroys it
 }
 
